The clean-up tests load a fresh document for each case and run the clean-up on it exactly once. In the editor the clean-up runs after a load and again after a paste, so it often meets a page that it has already cleaned. Cover that situation. A second run on a cleaned page must leave the body as it is, show no box and still tell the notify window. When new unsupported content then arrives in the same document, the box must name the new tag alone. The existing cases must keep checking what they check now.

The loop in `UnsupportedTagsGoAndTheBoxSaysWhich` calls `Load(c.html)`, and `Load` makes a new document with `kr::web::NewHtmlDocument` and assigns it to the editor. `CheckUnsupportedTags` then runs once, and the next case starts from another document. So these cases pin down the result of a first run, but they say nothing about a second run on the same document. That matters because the editor starts the clean-up after a load and after a paste, so a user who pastes into an open page gets a second run over content that is already clean.

Two faults could pass the present cases. The first is a tag that is reported as removed but stays somewhere in the page, so that the same box returns after each paste. The script case is the likely place for this, because scripts written before any body content probably land in the head, and `Body()` reads only the inner HTML of the body element. The second fault is a list of removed tags that survives from one run to the next on the same document. The loop would not show that if the list went away with the old document.

I take the two-script input that the table already has, because its first result is known: the body is `<DIV>d</DIV>` and the box names ` <SCRIPT>`. Today the check ends there. In the new test a second run follows on the same document. It must log no box, leave the body at `<DIV>d</DIV>` and send 5003 once more. If a script had stayed in the page, the second run would name it again and the test would fail.

After that I put `<div><center>c</center></div>` into the body with `SetInnerHtml` and run the clean-up a third time. The table already says what this content gives in a fresh document: the body `<DIV>c</DIV>` and a box naming ` <CENTER>`. In the used document the answer must be the same. The box check includes the closing quote straight after the tag list and requires the expected text at the start of the line, so a leftover ` <SCRIPT>` on either side of ` <CENTER>` fails it.

A cheaper-looking way would be to run every table case twice inside the loop, but I do not want that. The heading case yields a plain `<P>` without the look in `kP`, and a second run may well give that paragraph the look, which would be a legitimate change. Paragraphs and tables that already have the look probably come out the same, but the order of their attributes after a second run still has to be checked. A `DIV` with plain text is safe, since the table has a case showing that it is left alone without a box.

Three runs in one test would repeat the same preparation three times: clear the sink's codes, install a `UiScript` with an OK answer, clear the log, run, and read the log. I move that into the fixture as `CleanUp()`, which returns the log lines, and the loop uses it too. The return value is built while the script is still installed, so the log is read at the same moment as before. Clearing `sink.codes` there also means that each 5003 check counts only the latest run.

The box comparison moves into `ExpectBox`, which keeps both branches: exactly one line with the expected beginning, or an empty log when `removed` is null. One detail differs. The `ASSERT_EQ` on the log size used to leave the whole test at the first wrong count, whereas now it leaves only `ExpectBox`. The case still fails, and the remaining cases still run, which makes a failure easier to read.

The test should pin down three things for the later runs: the body, the box and the notification. The notification is easy to forget, because a run that finds nothing could plausibly return early, and the table already demands 5003 even when nothing went. The opening comment of the file lists what these tests cover, so it gains a mention of the later run. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The editor's clean-up on real documents: what goes with its content, what is unwrapped,
 // what loses its attributes, what is made the editor's own look, and the one box that
-// tells which tags went (later siblings first, each once).
+// tells which tags went (later siblings first, each once); and a later pass over a page
+// already cleaned, which tells only of what is new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +50,29 @@
     ASSERT_TRUE(editor.GetDocument().SetHtml(html));
   }
   std::string Body() { return S(editor.GetDocument().GetBodyElement(false).GetInnerHtml()); }
+  // One pass over the document as it is, its box answered OK: the modal calls it logged.
+  std::vector<std::string> CleanUp() {
+    sink.codes.clear();
+    kr::UiScript script;
+    script.MsgBox(IDOK);
+    kr::UiScript::ClearLog();
+    editor.GetDocument().CheckUnsupportedTags();
+    return kr::UiScript::LogLines();
+  }
   NotifySink sink;
   TestEditor editor;
 };
 
 const char kBox[] = "MessageBox \"Unsupported Tags\": \"The following tags have been removed as the Editor does not support them:\n";
+// The log holds the one box naming these tags, or nothing when `removed` is null.
+void ExpectBox(const std::vector<std::string>& log, const char* removed, const char* name) {
+  if (removed) {
+    ASSERT_EQ(log.size(), 1u) << name;
+    EXPECT_EQ(log[0].rfind(kBox + std::string(removed) + "\"", 0), 0u) << log[0];
+  } else {
+    EXPECT_TRUE(log.empty()) << name << ": " << (log.empty() ? "" : log[0]);
+  }
+}
 // The editor's look that the pass gives every paragraph and table it keeps.
 const std::string kP =
     "<P style=\"margin-top: 1; margin-bottom: 1; margin-left: 1; margin-right: 1; text-indent: 20; "
@@ -100,21 +119,27 @@
   };
   for (const auto& c : cases) {
     Load(c.html);
-    sink.codes.clear();
-    kr::UiScript script;
-    script.MsgBox(IDOK);
-    kr::UiScript::ClearLog();
-    editor.GetDocument().CheckUnsupportedTags();
+    std::vector<std::string> log = CleanUp();
     EXPECT_EQ(Body(), c.body) << c.name;
     EXPECT_EQ(sink.codes, std::vector<WPARAM>({5003})) << c.name << ": told even when nothing went";
-    std::vector<std::string> log = kr::UiScript::LogLines();
-    if (c.removed) {
-      ASSERT_EQ(log.size(), 1u) << c.name;
-      EXPECT_EQ(log[0].rfind(kBox + std::string(c.removed) + "\"", 0), 0u) << log[0];
-    } else {
-      EXPECT_TRUE(log.empty()) << c.name << ": " << (log.empty() ? "" : log[0]);
-    }
+    ExpectBox(log, c.removed, c.name);
   }
 }
 
+// The pass follows a load and a paste alike, so it meets pages it has cleaned before.
+TEST_F(HtmlCleanup, ALaterPassTellsOnlyOfWhatIsNew) {
+  Load("<script>a</script><script>b</script><div>d</div>");
+  ExpectBox(CleanUp(), " <SCRIPT>", "first pass");
+  EXPECT_EQ(Body(), "<DIV>d</DIV>");
+
+  ExpectBox(CleanUp(), nullptr, "same page again");
+  EXPECT_EQ(Body(), "<DIV>d</DIV>");
+  EXPECT_EQ(sink.codes, std::vector<WPARAM>({5003}));
+
+  ASSERT_TRUE(editor.GetDocument().GetBodyElement(false).SetInnerHtml("<div><center>c</center></div>"));
+  ExpectBox(CleanUp(), " <CENTER>", "new content");
+  EXPECT_EQ(Body(), "<DIV>c</DIV>");
+  EXPECT_EQ(sink.codes, std::vector<WPARAM>({5003}));
+}
+
 }  // namespace
